The single-value item table is filled by position, and nothing notices a badly filled row. An id entered twice compiles, and its second row is silently never reached. A capability condition with its argument left at 0 compiles too, as does a dmFields column holding a value that is not a single bit. I want the build to refuse these three mistakes, with a message saying which rule was broken. The rows should also have to stand in ascending id order, and the lookup should make use of that order. Lookup results must stay the same for every id.

A row is the whole definition of a single-value item: the handlers look it up and take their behaviour from it. Its columns are filled by position, and the opening comment asks the author to keep them in the order of the structure's fields. The compiler helps only where types differ. The setting, the dmFields bit and the condition argument are all plain integers, so a wrong number in one of those columns usually compiles. The author learns of it only if the printer driver later misbehaves for that one item.

The comment in FindSingleValueItem already admits one such trap: if an id is entered twice, the first row wins and the second is never reached. Take the last row, id 268 with kSingleCapability and 280. If someone adds another row for 268 below it with argument 281, the present code compiles, and a lookup of 268 returns the row with 280. The other likely slip is the argument itself. A row with kSingleCapability and 0 also compiles, and the handlers would then presumably ask about capability 0.

All of this is known when the file is compiled, so I want the compiler to check it. Making SingleValueItems constexpr lets small constexpr functions walk the rows, and a static_assert after each function turns a broken rule into a build error with its own message. A unit test could look for the same mistakes, but the table lives in an unnamed namespace and a test reaches it only through FindSingleValueItem, which hides the second of two equal ids. A check at run time would be worse, because it would leave the handlers to deal with a mistake that belongs to the author of the row.

The first check requires each id to be greater than the one before it. That one comparison covers both order and duplicates, since two equal ids either stand side by side or have a descent somewhere between them. With the second row for 268 in place, the comparison 268 >= 268 holds, the function returns false and the build stops. The second check ties the argument to the condition. kSingleNoCondition and kSingleMarginRule use no argument and must have 0, while the other conditions need a capability id, a function mask or a companion tool, so for them 0 means the column was forgotten.

The third check concerns dmFieldsBit, which must be 0 or exactly one bit. ANDing the value with itself minus one gives 0 in both of those cases, and the unsigned wrap for 0 is well defined. DM_DEFAULTSOURCE in the row of item 2 is 0x200 and passes. If the 80 of item 52 slipped into this column, it would fail, because 80 has two bits set. The 512 of item 73 is a single bit and would pass here, but the argument column it left at 0 would then fail the second check.

Once the order is guaranteed, the plain scan has no reason left to avoid depending on it. It visits every row before it can answer null for an id without one. I use std::lower_bound instead, which finds the first row whose id is not below the wanted one, and then test for equality. For 268 it stops at the last row and returns it, as the scan does. For 7 it stops at a row with a larger id, so the answer is null as before. For 300 it reaches the end of the table, which has to be tested before the row is read.

The comparison takes the wanted id as a DWORD although the row's id is a WORD. This matters for a value such as 65538, whose low 16 bits are 2: it must give null and not the row of item 2, which is also what the scan gives. The returned pointer still leads into the constant table, so callers can hold it as they do now.

One thing still has to be checked: a constexpr table needs the kSetting_ names to be constant expressions, and they are probably enumerators or constants that already qualify. The unit tests already expect null for 7 and 75. I would add the first and last ids, 2 and 268, their outer neighbours 1 and 269, and 65538, because a search by halves most easily goes wrong at the ends. The static_asserts need no test of their own, since every build evaluates them.

@@ -5,9 +5,14 @@
  * new item of this shape needs a row and no new code. The meaning of the argument column depends
  * on the condition beside it: 80 in the row of item 52 is a capability id, 512 in that of item 73
  * is a function mask, and 2 in that of item 29 names a companion tool. Rows are filled by
- * position, so their columns must keep the order of the structure's fields.
+ * position, so their columns must keep the order of the structure's fields. The checks below the
+ * table stop the build when the ids do not ascend, when an argument does not suit its condition
+ * or when a dmFields column holds more than one bit.
  */
 #include "status/single_value_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tables/setting_ids.h"
 #include "winsub/spooler.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // clang-format off
-const SingleValueItem SingleValueItems[] = {
+constexpr SingleValueItem SingleValueItems[] = {
     {2, kSetting_dmDefaultSource, DM_DEFAULTSOURCE, kSingleNoCondition, 0, kSingleStoreNone},
     {3, kSetting_rdmMediaType, 0, kSingleNoCondition, 0, kSingleStoreNone},
     {4, kSetting_rdmOutputTrayID, 0, kSingleNoCondition, 0, kSingleStoreNone},
@@ -55,15 +60,45 @@
 };
 // clang-format on
 
+// FindSingleValueItem searches by halves and needs the order. Equal neighbours fail as well, so
+// no id can be entered twice.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(SingleValueItems); ++i) {
+    if (SingleValueItems[i - 1].id >= SingleValueItems[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "single-value rows must stand in ascending id order, each id once");
+
+// An argument of 0 stands for none: two conditions take none, the others cannot do without.
+constexpr bool ArgumentsSuitConditions() {
+  for (const SingleValueItem& row : SingleValueItems) {
+    const bool takesArgument = row.condition != kSingleNoCondition && row.condition != kSingleMarginRule;
+    if (takesArgument != (row.conditionArgument != 0)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsSuitConditions(), "a single-value row's argument does not suit its condition");
+
+// An item stands for one public DEVMODE field at most.
+constexpr bool FieldBitsAreSingle() {
+  for (const SingleValueItem& row : SingleValueItems) {
+    if ((row.dmFieldsBit & (row.dmFieldsBit - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(FieldBitsAreSingle(), "a single-value row may name one dmFields bit or 0");
+
 }  // namespace
 
 // The returned pointer leads into the constant table, so it stays valid and the caller must not
 // free it. An id without a row, such as 7, gives null, which the three handlers turn into -1.
 const SingleValueItem* FindSingleValueItem(DWORD id) {
-  // A plain scan that does not depend on the rows being sorted. If an id were entered twice, the
-  // first row would win and the second would never be reached.
-  for (const SingleValueItem& row : SingleValueItems) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  // The first row whose id is not below the wanted one; the ids are compared as DWORDs, so a
+  // value beyond 16 bits matches no row.
+  const SingleValueItem* end = std::end(SingleValueItems);
+  const SingleValueItem* row =
+      std::lower_bound(std::begin(SingleValueItems), end, id,
+                       [](const SingleValueItem& item, DWORD wanted) { return item.id < wanted; });
+  return row != end && row->id == id ? row : nullptr;
 }
